The delete use case tests check the end state but say little about its cost. Permanently deleting one account should be held to one list save and one keyring deletion, and neither delete use case should read secrets, so that a slower implementation does not pass unnoticed.

The slow steps of a deletion are saving the account list and talking to the keyring, so the number of those calls is what a user waits for. The present check after permanent deletions is `secretStore.size()` equal to `1u`, which describes only what remains. Deleting a missing secret succeeds in `FakeSecretStore`, so a redundant request leaves the same size. For deleting everything, the save count and the order of `deleteRequests()` are already pinned, but those checks do not notice secrets being read first.

I pin the cost with call counts instead of measuring time. A timing threshold against in-memory fakes would say nothing about a real keyring and could fail on a busy machine. The fakes already expose `saveCount()`, `deleteRequests()` and `secretsRead()`, so no new support code is needed. A deletion needs only the reference, so zero reads is the right expectation for both use cases.

The new test deletes `accounts[1]` and then `accounts[2]`, which is in the trash, through one `DeleteAccountPermanently` object. After the first call it expects a save count of 1 and a request list holding only the first reference. After the second it expects 2 saves and both references in call order. Suppose the second deletion sent its request twice: the size check would still see one remaining secret and pass, whereas the new comparison would get three references where two are expected and fail. Likewise, if deleting everything loaded the three secrets first, the present checks would still pass, but `secretsRead()` would give 3 instead of 0.

I leave the number of list loads alone, because I have not settled what it should be. Failed saves and refused deletions are also outside these cost checks, since they concern outcomes. The use cases should already meet these expectations: their contract is to save the shortened list and then delete the secrets through the journal. Only the tests need to change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(secretStore.size(), 1u);
 }
 
+// List saves and keyring calls are the slow steps: a deletion takes one of each and reads no secret.
+TEST_F(DeleteUseCasesTest, DeletePermanentlySavesOnceAndSendsTheKeyringOneRequest) {
+    const DeleteAccountPermanently deletePermanently(repository, secretStore, journal);
+
+    deletePermanently.execute(accounts[1].id);
+    EXPECT_EQ(repository.saveCount(), 1);
+    EXPECT_EQ(secretStore.deleteRequests(), (std::vector<OtpSecretRef>{accounts[1].secretRef}));
+
+    // The trashed Gamma costs the same.
+    deletePermanently.execute(accounts[2].id);
+    EXPECT_EQ(repository.saveCount(), 2);
+    EXPECT_EQ(secretStore.deleteRequests(),
+              (std::vector<OtpSecretRef>{accounts[1].secretRef, accounts[2].secretRef}));
+
+    EXPECT_EQ(secretStore.secretsRead(), 0);
+}
+
 TEST_F(DeleteUseCasesTest, DeletePermanentlyLeavesARefusedSecretToTheNextStart) {
     secretStore.failDeletesWith(QuorbitError(C::keychainAccessDenied));
     EXPECT_EQ(errorCaseOf([&] { DeleteAccountPermanently(repository, secretStore, journal).execute(accounts[1].id); }),
@@ -115,6 +132,8 @@
     EXPECT_EQ(repository.saveCount(), 1);
     EXPECT_EQ(secretStore.deleteRequests(),
               (std::vector<OtpSecretRef>{accounts[0].secretRef, accounts[1].secretRef, accounts[2].secretRef}));
+    // The references are enough to delete by; reading the secrets would only cost keyring calls.
+    EXPECT_EQ(secretStore.secretsRead(), 0);
     EXPECT_TRUE(journal.recorded().empty());
 }
 
